On the political globe, neighbouring regions should be easy to tell apart, but two cases can go wrong. The US states are drawn from a different map than Canada and Mexico, so a state such as California is not treated as Mexico's neighbour and can get the same colour. Also, a region whose neighbours already use all six colours repeats one of them. States that touch Canada or Mexico by land or river should differ from that country. A region in the second case should get a distinct colour wherever recolouring some neighbours makes that possible. Some existing region colours may shift.

The colouring depends on knowing which regions are neighbours, and that knowledge comes mostly from shared border arcs. Arcs are recorded under a key that holds a map number and an arc number. A state is recorded with map number 1, and a country with map number 0. The map number is right, because equal arc numbers on two maps mean nothing to each other. The consequence is that a state and a country never appear under the same key, so California and Mexico are never found to be neighbours this way.

The present answer to borders that the maps cannot supply is KnownBorders(), but it holds just three pairs: England with Scotland, England with Wales, and Northern Ireland with Ireland. Nothing in it covers the northern or southern border of the United States. The greedy choice therefore has no reason to keep a border state and the country across the line apart.

An example with assumed ids shows the effect. Suppose a state has id 40, the country across the border has id 46, and no other neighbour limits either of them. Both ids leave 4 when divided by 6, so today both get colour 4, which is {255, 153, 204}. With the border known, region 40 still takes colour 4. Region 46 then finds 4 taken and moves on to 5, which is {204, 153, 255}.

The natural place for these borders is the existing list, since it already exists for borders that the maps lack. I could instead compare the geometry of the two maps and look for shapes that run close together. That needs a distance tolerance, and the two files have different resolutions, as their names countries-50m and states-10m probably indicate. Fifteen fixed pairs are easier to check than a tolerance, and these borders do not move.

For Canada I list Alaska, Washington, Idaho, Montana, North Dakota, Minnesota, Michigan, New York, Vermont, New Hampshire and Maine. For Mexico I list California, Arizona, New Mexico and Texas. Michigan belongs in the list because only rivers separate it from Canada in places, so the two nearly touch on the globe. Ohio and Pennsylvania meet Canada only in the middle of Lake Erie, where no land of the two sides touches, so I leave them out and say so in the comment.

The longer list makes a second weakness matter more. Canada gains eleven neighbours, while there are only six region colours. If most of those states have lower ids than Canada, they can easily hold all six colours between them by the time Canada's turn comes. The present loop handles that by leaving pick at v % 6, which means that the region silently matches at least one neighbour. Adding the borders alone could therefore leave the same clash in place, now with the program knowing about it.

Changing the fallback to the colour used by the fewest neighbours would only make the clash rarer. A seventh colour would change the modulus, and with it the starting colour of most regions, which is far more disturbance than the problem deserves. Moving some of the neighbours is better, because a border state usually has only a few neighbours of its own and so probably has another colour open to it. When the six colours are exhausted, I try them in the same order as before. For each one I check whether every neighbour holding it can move to a different colour that none of its own neighbours has. The first colour that can be cleared this way goes to the region.

A second example shows this. Region 63 starts at colour 3, and suppose its neighbours hold all six colours, with region 9 the only one holding 3. Today region 63 keeps 3 and looks the same as region 9. Under the new rule, suppose region 9 borders nothing but region 63. Region 9 may not keep 3, so it takes the next colour in its own order, which is 4. Region 63 then gets 3, and the two differ.

The moves have to be all or nothing for each candidate colour. If one neighbour can move and the next cannot, then the first must not stay moved for no benefit. I therefore work on a copy of the choices and keep it only when the colour has been cleared completely. Each move is checked against that copy, so two neighbours that move one after the other see each other's new colours. The region being coloured still has -1 at that point, so it blocks nobody.

Some clashes can remain, because a region may have neighbours that are themselves too hemmed in to move. In that case the region keeps v % 6 as it does now, which seems better than failing the whole build over a colour. A full search with backtracking would go further, but I do not think that six colours on a real map justify it.

Since an earlier region can now change after its turn, its final colour cannot be written when it is first chosen. The main loop therefore only records choices for regions, and a short pass at the end snaps them to the palette. The sea, the small island and the unused values never receive a choice, so that pass leaves them alone. The comment beside choice has to change too, because later regions can now influence earlier ones.

A test should build the colours from the real sources and check that each listed state differs from Canada or Mexico, provided both are regions in the family. I expect them to be, but that still has to be checked. It should also keep checking that regions sharing arcs differ, because the new borders can shift colours further along the id order. The result goes into the political colour table of the data set, so any stored reference copy of that table would need regenerating.

@@ -2,7 +2,8 @@
  * Gives each click value a palette colour, in three steps. It collects which regions use each
  * border arc of the country and state maps, turns arcs used by several regions into neighbour
  * sets, and then colours the regions in ascending id order, each avoiding the colours its
- * neighbours already have. Borders that the maps lack come from a fixed list.
+ * neighbours already have; when those are all six, some neighbours move to other colours if they
+ * can. Borders that the maps lack come from a fixed list.
  */
 #include "tools/builder/PoliticalColours.h"
 
@@ -22,12 +23,56 @@
 constexpr Rgb kSeaColour = {102, 153, 204};
 constexpr Rgb kSmallIslandColour = {255, 102, 102};
 constexpr Rgb kUnusedColour = {192, 192, 192};
+constexpr int kColourCount = static_cast<int>(kRegionColours.size());
 
-// The parts of the United Kingdom have no shapes on the maps; their borders are known.
+using Neighbours = std::map<int, std::set<int>>;  // click value -> the click values it borders
+using Choices = std::array<int, 256>;             // click value -> region colour, -1 for none
+
+// The parts of the United Kingdom have no shapes on the maps; their borders are known. The states
+// are on another map than Canada and Mexico, so their borders by land or river are listed too.
+// Ohio and Pennsylvania meet Canada only in Lake Erie and are left out.
 const std::vector<std::pair<std::string, std::string>>& KnownBorders() {
   static const std::vector<std::pair<std::string, std::string>> borders = {
-      {"UK-ENG", "UK-SCT"}, {"UK-ENG", "UK-WLS"}, {"UK-NIR", "IRL"}};
+      {"UK-ENG", "UK-SCT"}, {"UK-ENG", "UK-WLS"}, {"UK-NIR", "IRL"},
+      {"US-AK", "CAN"}, {"US-WA", "CAN"}, {"US-ID", "CAN"}, {"US-MT", "CAN"},
+      {"US-ND", "CAN"}, {"US-MN", "CAN"}, {"US-MI", "CAN"}, {"US-NY", "CAN"},
+      {"US-VT", "CAN"}, {"US-NH", "CAN"}, {"US-ME", "CAN"},
+      {"US-CA", "MEX"}, {"US-AZ", "MEX"}, {"US-NM", "MEX"}, {"US-TX", "MEX"}};
   return borders;
+}
+
+// The first colour that no neighbour of v has and that is not `barred`; -1 when there is none.
+// Starting at v % 6 spreads the colours even among regions without neighbours: region 9 tries
+// 3, 4, 5, 0, 1, 2 in turn.
+int FreeColour(int v, const Neighbours& neighbours, const Choices& choice, int barred = -1) {
+  std::set<int> taken = {barred};
+  if (auto it = neighbours.find(v); it != neighbours.end()) {
+    for (int n : it->second) taken.insert(choice[n]);
+  }
+  for (int k = 0; k < kColourCount; ++k) {
+    int c = (v + k) % kColourCount;
+    if (!taken.count(c)) return c;
+  }
+  return -1;
+}
+
+// For a region v whose neighbours hold all six colours: finds a colour whose holders among them
+// can all move to another one, moves them and returns it; -1, with nothing moved, if none can.
+int ClearColour(int v, const Neighbours& neighbours, Choices& choice) {
+  for (int k = 0; k < kColourCount; ++k) {
+    int c = (v + k) % kColourCount;
+    Choices moved = choice;
+    bool cleared = true;
+    for (int n : neighbours.at(v)) {
+      if (moved[n] != c) continue;
+      moved[n] = FreeColour(n, neighbours, moved, c);
+      cleared = cleared && moved[n] >= 0;
+    }
+    if (!cleared) continue;
+    choice = moved;
+    return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,13 +97,14 @@
     idOfCode[e.code] = e.id;
     if (IsStateCode(e.code)) {
       // The map number in the key keeps equal arc numbers of the two maps apart; without it,
-      // unrelated regions would become neighbours.
+      // unrelated regions would become neighbours. A state and a country never share a key, so
+      // KnownBorders() lists the borders between them.
       for (long a : states.arcsOf(StateFipsCode(e.code))) regionsOfArc[{1, a}].push_back(e.id);
     } else if (auto it = numericOf.find(e.code); it != numericOf.end() && !it->second.empty()) {
       for (long a : world.arcsOf(it->second)) regionsOfArc[{0, a}].push_back(e.id);
     }
   }
-  std::map<int, std::set<int>> neighbours;
+  Neighbours neighbours;
   // Regions listed under the same arc share that stretch of border. Regions that meet only at a
   // point have no common arc and may get the same colour.
   for (const auto& [arc, ids] : regionsOfArc) {
@@ -77,8 +123,9 @@
 
   auto snap = [&](Rgb c) { return palette[NearestPaletteIndex(palette, c)]; };
   std::array<Rgb, 256> colours{};
-  std::array<int, 256> choice{};
-  // -1 marks a region without a colour yet, so only neighbours with lower ids limit the choice.
+  Choices choice{};
+  // -1 marks a region without a colour yet, so only neighbours with lower ids limit the choice;
+  // a later region may still move them to another colour.
   choice.fill(-1);
   for (int v = 1; v <= 255; ++v) {
     // Entry v - 1 stands for click value v. The family must therefore hold at least 255 entries,
@@ -91,23 +138,15 @@
     } else if (e.kind != FamilyKind::Region) {
       colours[v] = snap(kUnusedColour);
     } else {
-      std::set<int> taken;
-      for (int n : neighbours[v]) {
-        if (choice[n] >= 0) taken.insert(choice[n]);
-      }
-      // Starting at v % 6 spreads the colours even among regions without neighbours. Region 9
-      // tries 3, 4, 5, 0, 1, 2 in turn; if all six are taken, it keeps 3.
-      int pick = v % static_cast<int>(kRegionColours.size());
-      for (int k = 0; k < static_cast<int>(kRegionColours.size()); ++k) {
-        int c = (v + k) % static_cast<int>(kRegionColours.size());
-        if (!taken.count(c)) {
-          pick = c;
-          break;
-        }
-      }
-      choice[v] = pick;
-      colours[v] = snap(kRegionColours[static_cast<std::size_t>(pick)]);
+      int pick = FreeColour(v, neighbours, choice);
+      if (pick < 0) pick = ClearColour(v, neighbours, choice);
+      // If no colour can be cleared either, the region shares v % 6 with a neighbour.
+      choice[v] = pick >= 0 ? pick : v % kColourCount;
     }
+  }
+  // The regions get their colours last, when none of them can move any more.
+  for (int v = 1; v <= 255; ++v) {
+    if (choice[v] >= 0) colours[v] = snap(kRegionColours[static_cast<std::size_t>(choice[v])]);
   }
   return colours;
 }
